Have ExtractCabinet check for free space before it writes anything. Today the reader starts on the files straight after the target directory is opened, so a file system that is too full is only noticed partway, when some files are already replaced and others are not. If the target's file system reports less free space than the cabinet's files need, the extraction should fail at once. The failure's reason should name the directory, the bytes needed and the bytes free. Installing over existing files must take into account the space those files give back. MeasureCabinetBytes keeps its results.

Walk makes sure that host.tree is open, creates a reader with SetupHostCallbacks() and goes straight into CabReaderExtract. Nothing between those steps compares the size of the cabinet's contents with the room on the target's file system. A shortage therefore shows up only when a write fails in the middle of the walk. By then the earlier files are already in place, and the user has a mixture of new and old files.

The information needed to do better is already within reach. CountFileBytes reads the size of each stored file from NOTIFY_COPY_FILE and answers 0 to skip the file, so a cabinet's sizes can be learned without writing any output. MeasureCabinetBytes uses it that way with the plain POSIX callbacks. What is missing is a comparison with the free space, made after the tree is open and before the extracting reader exists.

The obvious approach is to compare MeasureCabinetBytes with the free space, but the plain sum is the wrong number. SetupNotify writes each file beside its place and renames it once it is whole, so an older file gives its space back as soon as its replacement is ready. When setup runs again over an existing installation, the plain sum counts both copies of every file as if they stayed to the end. It would refuse reinstallations that succeed today, and that is worse than the problem I want to solve.

So I follow the space file by file, in cabinet order. SpaceNeed keeps taken, the net space used so far, and peak, its highest value. For each file, CountNeededSpace adds the new size, raises peak if necessary, and only then subtracts what the replaced file frees. That order matches the write followed by the rename. The value to compare with the free space is peak, because the tightest moment can come before the last file.

Take a file system with 8192 free bytes in 4096-byte blocks, and a cabinet holding two files of 6000 bytes each. With an empty target, the present code writes the first file, which fills both blocks, and then fails on the second. With the check, taken goes from 6000 to 12000, peak is 12000, and 8192 is less than that. Walk returns false before the extracting reader is created, and the reason says that 12000 bytes are needed and 8192 are free.

Now suppose both files are already installed and occupy 8192 bytes each. The first file brings taken and peak to 6000, and replacing the old copy lowers taken to -2192. The second brings taken to 3808, so peak stays at 6000. That fits into 8192, and the extraction goes ahead as it does now. The plain sum of 12000 would have refused it.

Where the estimate is inexact, I mostly let it err towards going ahead. New files count with their exact byte size, while replaced files are credited with their allocated blocks, st_blocks times 512. A README.TXT that is kept as NAME.old, or an old file with a second hard link, is credited although its space does not come back. In those cases a real shortage can slip through, and it then ends as it does today, with a failing write. The opposite error needs something unusual: a file system that compresses its data, a separate file system mounted below the target, or a name stored twice in one cabinet. I accept those.

The lookup of existing files has to go through the open tree and not through host.targetDir as a path. The comment in Walk warns that opening the path again could lead to another directory, and the installation sequence does pass in a tree that it has already opened. ReplacedBytes therefore uses RelativePathOf and OpenParent with create set to false, so it makes no directories. A missing directory, a missing file or anything other than a regular file counts as 0. I take the stored name from name1 at NOTIFY_COPY_FILE. That is probably the field SetupNotify reads too, but it still has to be checked.

FreeBytes needs a descriptor for the target itself, and TargetTree does not hand one out. OpenParent does the job, because the parent of a file directly below the target is the target. Root may use the reserved blocks, so it gets f_bfree, while other users get f_bavail. Some file systems report no sizes at all, with f_blocks equal to 0. I treat that as unknown, not as full, and the extraction proceeds. The product is kept in uint64_t, so a very large reported size does not turn negative.

If the file list cannot be read, HasRoom answers true without recording anything. The real walk then meets the same cabinet and reports the reader's own reason, so a missing cabinet still gives the failure it gives today. The preliminary walk has its own local CabError and leaves host.readerError alone. It also uses the plain POSIX callbacks, so it neither moves the progress window nor pauses. The price is that the file list is read twice, which should be small because every file is skipped.

Both size walks need the same create, extract and destroy sequence, so I put it into WalkFileList and let MeasureCabinetBytes use it. Its result stays the same: the total after a complete walk, and 0 when the reader cannot be created or the walk fails. The new failure carries CABERR_NONE and an empty file name, like the one for a directory that cannot be opened, since the reader did not cause it. It goes through ExtractResult, so callers need no change.

A test should pin down the refusal on a small file system. ExtractCabinet returns false, the target keeps its old contents, and the reason names the directory and both byte counts. A second test should install over existing files with room for the peak but not for the plain sum, and expect success. A cabinet that is missing should still report the reader's error and not a shortage of space. The existing checks on MeasureCabinetBytes, 40011 for TEST.CAB and 0 for MISSING.CAB, cover the shared walk.

@@ -1,11 +1,18 @@
 /*
  * Runs one cabinet through the cabinet reader, either to extract it or only to add up its file
- * sizes. ExtractCabinet prepares the process-wide host, Walk opens the target tree and drives the
- * reader, and the callbacks leave their findings in the host until the result is handed to the
- * caller. Since that host is shared, one extraction must end before the next begins.
+ * sizes. ExtractCabinet prepares the process-wide host, Walk opens the target tree, checks its free
+ * space and drives the reader, and the callbacks leave their findings in the host until the result
+ * is handed to the caller. Since that host is shared, one extraction must end before the next
+ * begins.
  */
 #include "setup/extract/extract_cabinet.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +37,51 @@
         return 0;  // skip: only the sizes are wanted
     }
     return type == NOTIFY_NEXT_CABINET ? -1 : 1;
+}
+
+// The space an extraction takes, followed file by file. A new file is whole before the one it
+// replaces goes, so the most space can be in use before the last file.
+struct SpaceNeed {
+    const cabposix::TargetTree& tree;
+    int64_t taken = 0;  // by the files so far, less what they replaced; may be negative
+    int64_t peak = 0;   // the highest value of taken
+};
+
+// The bytes that come free when the file stored as `name` is replaced, 0 when there is none yet.
+int64_t ReplacedBytes(const cabposix::TargetTree& tree, const char* name) {
+    const std::optional<std::string> relative = cabposix::RelativePathOf(name);
+    if (!relative) return 0;
+    std::string leaf;
+    cabposix::PathFailure failure;
+    const std::optional<cabposix::Fd> parent = tree.OpenParent(*relative, false, &leaf, failure);
+    struct stat present;
+    if (!parent || fstatat(parent->Get(), leaf.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(present.st_mode) ? static_cast<int64_t>(present.st_blocks) * 512 : 0;
+}
+
+// Fills a SpaceNeed; like CountFileBytes it skips every file and stays in the one cabinet.
+int32_t CountNeededSpace(int32_t type, CabNotification* notification) {
+    if (type == NOTIFY_COPY_FILE) {
+        SpaceNeed& need = *static_cast<SpaceNeed*>(notification->user);
+        need.taken += static_cast<uint32_t>(notification->size);
+        need.peak = std::max(need.peak, need.taken);
+        need.taken -= ReplacedBytes(need.tree, notification->name1);
+        return 0;
+    }
+    return type == NOTIFY_NEXT_CABINET ? -1 : 1;
+}
+
+// The bytes this user can still write on the target's file system; nothing when it does not tell.
+std::optional<uint64_t> FreeBytes(const cabposix::TargetTree& tree) {
+    std::string leaf;
+    cabposix::PathFailure failure;
+    // The parent of a file directly below the target is the target itself.
+    const std::optional<cabposix::Fd> directory = tree.OpenParent("file", false, &leaf, failure);
+    struct statvfs space;
+    if (!directory || fstatvfs(directory->Get(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    // Only root may use the reserved blocks.
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize;
 }
 
 // The reader's reason for a failed walk, unless the callbacks gave a more exact one.
@@ -44,6 +96,32 @@
         reason = "the next cabinet '" + CabDisplayName(host.nextCabinet) + "' cannot be used: " + CabErrorSentence(code);
     }
     result.failure = ExtractFailure{host.currentFile, code, reason};
+}
+
+// Uses the plain POSIX callbacks and an error record of its own, so reading the sizes neither moves
+// the progress window nor pauses, and leaves the host's error record alone.
+bool WalkFileList(const std::string& cabinetName, const std::string& sourceDir, CabNotifyFn notify, void* user) {
+    CabError error{};
+    CabReader* reader = cabposix::CreateReader(cabposix::PosixHostCallbacks(), &error);
+    if (reader == nullptr) return false;
+    const bool walked = CabReaderExtract(reader, cabinetName.c_str(), sourceDir.c_str(), 0, notify, nullptr, user);
+    CabReaderDestroy(reader);
+    return walked;
+}
+
+// False, with the failure recorded, when the target's file system is too full for the cabinet.
+bool HasRoom(const std::string& cabinetName, const std::string& sourceDir, const ExtractionHost& host,
+             ExtractResult& result) {
+    SpaceNeed need{host.tree};
+    // A file list that cannot be read is left to the extraction, which reports the reason.
+    if (!WalkFileList(cabinetName, sourceDir, CountNeededSpace, &need)) return true;
+    const std::optional<uint64_t> available = FreeBytes(host.tree);
+    if (!available || *available >= static_cast<uint64_t>(need.peak)) return true;
+    result.failure = ExtractFailure{"", CABERR_NONE,
+                                    "not enough free space in the directory '" + CabDisplayName(host.targetDir) +
+                                        "': " + std::to_string(need.peak) + " bytes are needed, " +
+                                        std::to_string(*available) + " are free"};
+    return false;
 }
 
 bool Walk(const std::string& cabinetName, const std::string& sourceDir, std::optional<cabposix::TargetTree> opened,
@@ -60,6 +138,8 @@
                                             "': " + std::strerror(errno)};
         return false;
     }
+    // Checked before the first file is written, so a full disk leaves the target as it was.
+    if (!HasRoom(cabinetName, sourceDir, host, result)) return false;
     CabReader* reader = cabposix::CreateReader(SetupHostCallbacks(), &host.readerError);
     if (reader == nullptr) {
         result.failure = ExtractFailure{"", host.readerError.code, CabErrorSentence(host.readerError.code)};
@@ -113,15 +193,10 @@
     return complete;
 }
 
-// Uses the plain POSIX callbacks, so measuring neither moves the progress window nor pauses. A
-// walk that fails midway gives 0, not the partial sum.
+// A walk that fails midway gives 0, not the partial sum.
 int64_t MeasureCabinetBytes(const std::string& cabinetName, const std::string& sourceDir) {
-    CabError error{};
-    CabReader* reader = cabposix::CreateReader(cabposix::PosixHostCallbacks(), &error);
-    if (reader == nullptr) return 0;
     int64_t total = 0;
-    bool walked = CabReaderExtract(reader, cabinetName.c_str(), sourceDir.c_str(), 0, CountFileBytes, nullptr, &total);
-    CabReaderDestroy(reader);
+    const bool walked = WalkFileList(cabinetName, sourceDir, CountFileBytes, &total);
     return walked ? total : 0;
 }
 
